TStudentT::Cdf cannot be trusted when the degrees of freedom are very large. Away from the median its error grows with df. From somewhere above 1e10 degrees of freedom the evaluation stops before it has converged, and further out the result is unrelated to the true probability, although the distribution is then practically normal. Cdf should stay accurate in both tails for large df and pass smoothly into the normal distribution, without taking longer as df grows. Results for df up to 2000 must not change. Above that, far-tail quantiles may change in their last digits.

The weakness is in the upper tail when df is large. `Evaluate` turns that tail into I_x(a, 1/2) with a = df / 2 and x = 1 / (1 + ratio), where ratio is t^2 / df, and hands x to `BetaFraction`. The comment on `kExpansionDf` already admits that this fraction turns noisy there, at about df * 1e-17 relative. `Quantile` avoids most of that noise through Fisher's expansion, but `Cdf` has no such escape: apart from an infinite df, every finite nonzero t goes through `Evaluate`.

Two separate things go wrong. The first is the number of terms. The comment on `BetaFraction` puts it at about 6 sqrt(max(a, b)) and calls the loop bound far above that. The bound is 1000000 terms, so the claim fails once a passes roughly 2.8e10. For t = 2 and df = 1e12, a is 5e11 and the estimate is about 4.2 million terms, so the loop ends early and returns an unconverged value.

The second is the argument itself, and raising the bound cannot repair it. For t = 2 and df = 1e20, ratio is 4e-20, so 1.0 + ratio rounds to 1 and x becomes exactly 1. All trace of t is gone from the argument. By the formula in the comment, I_x equals x^a (1 - x)^b / (a B(a, b)) times the fraction, so the fraction has to grow without limit as x approaches 1. Evaluating it at x = 1 therefore gives nothing usable, whatever the loop does.

The quantity that still holds the digits is y = 1 - x, so the fraction should be written in terms of y. The usual fraction has partial numerators close to -x in every second place, and adding 1 to them leaves something of order 1 / a. Taking the fraction two terms at a time, its even contraction, combines exactly those pairs. The sum can then be worked out by hand, and what remains is a(2m + 1/2) + m(3m + 3/2) + (a + m)(a + m + 1/2) y over (a + 2m)(a + 2m + 1), in which every part is positive.

I put this into a separate function, `ContractedFraction`, with b fixed at 1/2 because the tail needs no other value. Scaling the m-th pair by a + 2m keeps the terms of ordinary size instead of order 1 / a. It also cancels the 1 / a in front, so the large-df branch has no `std::log(a)` to subtract.

As a grows, the terms approach those of the continued fraction for erfc, so the number of terms settles at a limit that does not depend on df. The slowest case is next to the switch from the central part, where a y is about 1.5, and there I expect well under a hundred terms. A bound of 1000 is therefore ample and only guarantees that the loop ends. The products are written as ratios near 1 times moderate factors, so no a * a is formed.

With b = 1/2 the partial denominators of this fraction stay positive for 0 <= x <= 1, so the Lentz recurrence has no zero to step around and needs no `kTiny` replacement. Where x is 0 because ratio overflowed, the partial numerators vanish and the loop ends at its first term.

Now t = 2 and df = 1e20 again. With y = 4e-20, (a + 0.5) * y is 2 and the first denominator is 2.5. The converged `ContractedFraction` is about 0.42137, and x^a y^(1/2) / B(a, 1/2) is about 0.10798. Half their product is 0.02275, so `Cdf` returns about 0.97725, which is the normal value. For df = 1e12 the same steps give the same digits at this precision, instead of a value cut off at the millionth term.

Another possible fix is a series for the distribution function around the normal, matching Fisher's expansion for the quantile. That would need its own reach limit in t^2 / df, as `kExpansionReach` shows for the quantile, and the noisy fraction would remain beyond it. The contraction is an exact identity and covers the whole tail with one formula, so I prefer it.

For still larger df, `Cdf` can simply return the normal distribution. The relative difference of the tails is about t^4 / (4 df). The normal tail leaves the range of a double near t = 38.6, where t^4 / 4 is about 5.55e5, so at df = 1e22 the difference is below 6e-17. Comparing df with `kNormalDf` still catches an infinite df, and it keeps the general path away from values near the largest double, where products with a could overflow.

I leave the path for df <= 2000 exactly as it is, including the order of its additions, so results there stay bit for bit. The contraction would be valid for small df too, but switching everything over would move last digits for no benefit. At the limit of 2000, a is 1000 and `BetaFraction` takes about 190 terms for the tail, so its bound is honest again once the comment states that restriction.

One side effect deserves mention. `Quantile` keeps Newton's method in far tails beyond `kExpansionReach`, and for df above 2000 those steps now go through the contracted fraction. Its results there can differ in the last digits, in the direction of smaller error. The confidence intervals in TTrend and TAr1Trend call only `Quantile`, at ordinary levels, so for large samples they should stay on the expansion and be unaffected.

Some comments have to follow. The one on `kExpansionDf` can no longer justify the expansion by a noisy tail; the remaining reason is that it saves the iteration. The class documentation still describes an error growing as df * 1e-17 for both functions, which becomes pessimistic rather than wrong in a harmful way. It can be brought up to date separately.

A test should pin down `Cdf(2, df)` and `Cdf(-2, df)` at df = 1e12 and 1e20 against 0.5 * erfc, using the lower tail for relative precision. A second check is the round trip `Cdf(Quantile(p, df), df)` for small p at df = 1e6 and 1e12, which is a real cross-check because the quantile comes from the expansion there. Values just below and above df = 2000 and df = 1e22 should also agree closely, so that neither switch leaves a visible step.

@@ -13,15 +13,25 @@
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kSqrt2Pi = 2.50662827463100050242;
 
-// Beyond this many degrees of freedom the continued fraction for the tail
-// turns noisy (its terms nearly cancel; about df * 1e-17 relative), while
-// Fisher's expansion of the quantile in powers of z^2 / df, to the fifth
+// Beyond this many degrees of freedom the quantile needs no iteration:
+// Fisher's expansion around the normal one in powers of z^2 / df, to the fifth
 // term, is exact to the last place as long as z^2 / df stays below
 // kExpansionReach (checked in 40-digit arithmetic: 6e-16 at df = 3000 and a
 // tail of 1e-15, where z^2 / df = 0.021). Further out in the tail the
 // continued fraction is kept.
 constexpr double kExpansionDf = 2000.0;
 constexpr double kExpansionReach = 0.02;
+
+// Beyond this many degrees of freedom the upper tail is taken from
+// ContractedFraction instead of BetaFraction, whose terms nearly cancel
+// there (about df * 1e-17 relative) and whose length grows as sqrt(df).
+constexpr double kContractionDf = 2000.0;
+
+// Beyond this many degrees of freedom the distribution function is the
+// normal one to the last place: the tails differ by about t^4 / (4 df)
+// relative, below 6e-17 at t = 38.6, past which the normal tail is smaller
+// than any double.
+constexpr double kNormalDf = 1e22;
 
 // The Stirling correction of log Gamma: log Gamma(x) minus
 // (x - 1/2) log x - x + log(2 pi) / 2, by its asymptotic series; for
@@ -61,8 +71,11 @@
 // The continued fraction of the regularized incomplete beta function,
 // I_x(a, b) = x^a (1 - x)^b / (a B(a, b)) * fraction, by the modified Lentz
 // method. Converges fast for x < (a + 1) / (a + b + 2); callers switch to
-// I_{1-x}(b, a) beyond. The bound on the terms only makes the loop end; it
-// is far above the about 6 sqrt(max(a, b)) terms convergence takes.
+// I_{1-x}(b, a) beyond. For b = 1/2 it takes up to about 6 sqrt(a) terms and
+// loses digits as x nears 1, so callers use it only for a up to
+// kContractionDf / 2 and ContractedFraction for larger a; with a = 1/2 and a
+// large b, x is small below the switch and few terms are enough. The bound
+// of 1000000 terms therefore only makes the loop end.
 double BetaFraction(double a, double b, double x) {
   constexpr double kTiny = 1e-300;
   const double sum = a + b;
@@ -91,6 +104,54 @@
     if (std::fabs(step - 1.0) <= kEpsilon) break;
   }
   return h;
+}
+
+// The upper tail's fraction for large a:
+// I_x(a, 1/2) = x^a y^(1/2) / B(a, 1/2) * fraction, with y = 1 - x given
+// separately, because x itself rounds to 1 when a is very large.
+//
+// BetaFraction's fraction is 1 / (1 + d1 / (1 + d2 / (1 + ...))) with
+//   d(2m)     = m (1/2 - m) x / ((a + 2m - 1) (a + 2m)),
+//   d(2m + 1) = -(a + m) (a + m + 1/2) x / ((a + 2m) (a + 2m + 1)).
+// For large a and x near 1 the odd terms are nearly -1, and 1 + d(2m + 1)
+// loses its digits. Taken two terms at a time (the even contraction) the
+// same fraction is
+//   1 / (1 + d1 - d1 d2 / (1 + d2 + d3 - d3 d4 / (1 + d4 + d5 - ...))),
+// where the difference can be worked out by hand: 1 + d(2m + 1) is
+//   (a (2m + 1/2) + m (3m + 3/2) + (a + m) (a + m + 1/2) y)
+//     / ((a + 2m) (a + 2m + 1)),
+// a sum of positive parts. The m-th pair is scaled by a + 2m, which keeps
+// the terms of ordinary size and cancels the 1 / a in front of
+// BetaFraction's form.
+//
+// As a grows this becomes the continued fraction of erfc, so the number of
+// terms does not grow with a: it is largest next to the switch to the
+// central part, at a y of about 1.5, and well below a hundred there. The
+// bound on the terms only makes the loop end. All partial denominators are
+// positive for 0 <= x <= 1, so that the Lentz method needs no guard against
+// zeros; the products are taken as ratios near 1, so that a * a is never
+// formed.
+double ContractedFraction(double a, double x, double y) {
+  double value = a / (a + 1.0) * (0.5 + (a + 0.5) * y);
+  double c = value;
+  double d = 0.0;
+  for (int m = 1; m <= 1000; ++m) {
+    const double before = a + 2.0 * m - 1.0;
+    const double after = a + 2.0 * m + 1.0;
+    const double even = m * (0.5 - m) * x;
+    const double numerator =
+        (a + m - 1.0) / before * ((a + m - 0.5) / before) * even * x;
+    const double denominator =
+        even / before + a / after * (2.0 * m + 0.5) +
+        m / after * (3.0 * m + 1.5) +
+        (a + m) / after * ((a + m + 0.5) * y);
+    d = 1.0 / (denominator + numerator * d);
+    c = denominator + numerator / c;
+    const double step = c * d;
+    value *= step;
+    if (std::fabs(step - 1.0) <= kEpsilon) break;
+  }
+  return 1.0 / value;
 }
 
 // P(0 < T <= t) for t > 0 and df < 1 by quadrature, where the continued
@@ -141,7 +202,9 @@
 // P(0 < T <= t) = I_{1-x}(1/2, df/2) / 2. The switch is the continued
 // fraction's own, so each form converges fast where it is used, except that
 // a caller that needs the central part (`central`) gets it by quadrature
-// beyond the switch when df < 1. Both the tail and the density are kept as
+// beyond the switch when df < 1. Beyond kContractionDf the tail's fraction
+// is taken in its contracted form, which neither loses digits nor grows
+// longer with df. Both the tail and the density are kept as
 // logarithms, so that far tails neither underflow nor lose their relative
 // precision.
 struct Evaluation {
@@ -171,8 +234,15 @@
     point.log_tail = 0.0;
   } else if (point.tail) {
     const double x = 1.0 / (1.0 + ratio);
-    point.log_tail = std::log(0.5) + log_front - std::log(a) +
-                     std::log(BetaFraction(a, 0.5, x));
+    if (df > kContractionDf) {
+      // y comes straight from ratio and keeps the digits that x, next to 1,
+      // has lost.
+      point.log_tail =
+          std::log(0.5) + log_front + std::log(ContractedFraction(a, x, y));
+    } else {
+      point.log_tail = std::log(0.5) + log_front - std::log(a) +
+                       std::log(BetaFraction(a, 0.5, x));
+    }
     point.value = 0.0;
   } else {
     // I_y(1/2, a) = y^(1/2) (1 - y)^a / (B / 2) * fraction; halved.
@@ -279,7 +349,9 @@
   if (std::isnan(t) || !(df > 0.0)) return kNaN;
   if (t == 0.0) return 0.5;
   if (std::isinf(t)) return t > 0 ? 1.0 : 0.0;
-  if (std::isinf(df)) return 0.5 * std::erfc(-t / kSqrt2);
+  // The normal distribution, for df = Inf and wherever it is the same to the
+  // last place.
+  if (df > kNormalDf) return 0.5 * std::erfc(-t / kSqrt2);
   const Evaluation point =
       Evaluate(std::fabs(t), df, LogBetaHalf(0.5 * df), false);
   const double upper =
